The start-up scene tests build each LoadScreen with a delay of half a second, which is also the component's default. A LoadScreen that ignored the delay set in its scene would therefore go unnoticed. Please cover one shorter and one longer delay, checking that the level is still absent beforehand and has arrived afterwards, with the loading indicator following. Please also cover which LoadScreen the static calls reach when two exist: the last one made, and none once that one is destroyed. World loading relies on this to show its indicator.

The fixture's AddLoadScreen writes 0.5f into m_delayTime and gives the caller no way to choose another value. LoadScreen declares the same 0.5f as its default for that field, so the assignment changes nothing. If iLoadLevel waited a fixed half second and never read m_delayTime, a screen built by this helper would behave exactly as it does now. The delay is something a scene can set, so the tests should show that the set value matters.

The second need concerns the static side of LoadScreen. Its header says that Instance returns the last LoadScreen created, and nullptr once that object goes, and that ShowLoading does nothing without an instance. World loading uses that route to show the indicator again. With two screens alive, a version that kept the first one, or that fell back to a surviving one after a destroy, would switch the wrong indicator. Two screens side by side are the smallest setup that tells these behaviours apart.

For the delay I give AddLoadScreen a second parameter that defaults to 0.5f. Callers that pass nothing, or just a parent, still get the same object. The alternative is to fetch the component through the indicator's parent and overwrite m_delayTime after the helper returns, but that repeats a long lookup and hides the one value the test is about. The comment about 25 frames then holds for the default delay only, so it has to say so.

The frame counts must separate the requested delay from the default one. At 0.02 s a frame, a delay of 0.2 s is 10 frames. I check at 5 frames that the level is absent and at 20 frames that it is loaded. Under the present helper the delay is 25 frames, so a level would still be missing at frame 20. With the value passed through, 10 frames remain after the delay for the asynchronous load to finish.

The longer case works from the other side. A delay of 1.0 s is 50 frames, and I check at 40 and at 60. With the present fixed 0.5 s the wait ends around frame 25, so the level would probably be in well before frame 40 and the absence check would fail. Both cases are needed, because a shorter delay alone cannot reveal an upper limit on the wait, and a longer one alone cannot reveal a lower limit. I keep the checks 5 or 10 frames away from the end of each delay, so that rounding in the accumulated time does not decide the result.

Both delay cases run in one loop, so the first must leave nothing behind for the second. If Level01 stayed loaded, the second absence check would fail at once. I therefore unload the scene and destroy the LoadScreen object, which takes its indicator with it, and then the cover. I give each case a CovertArt canvas because the arrival of a level probably goes on to sort the cover again. I have not checked what that step does without a cover, and it is not the subject here.

The test for two screens needs no frames at all. Components get Awake as they are added, so the second AddLoadScreen call should already make its screen the instance. ShowLoading(false) must then switch off the second indicator and leave the first one active, and ShowLoading(true) must bring the second back. After DestroyImmediate on the second object, Instance must be nullptr although the first screen is still alive. A further ShowLoading(false) must leave the first indicator active.

That last check is the one I most want to pin down, since a fallback search through the loaded scenes would look harmless and yet contradict the header. It also shows that the call is safe when the instance has gone. The summary at the top of the file lists what is covered for each script, so it gains a mention of which LoadScreen ShowLoading reaches. The delay is already named there.

@@ -1,6 +1,7 @@
 // The start-up scenes: LoadScreen bringing in the level after its delay (with the competitive
 // scene only in the tournament edition) or, under a QuickStart object, only hiding its
-// indicator; QuickStart removing itself next to the loading scene or waking its children and
+// indicator, and which LoadScreen ShowLoading reaches when there are two;
+// QuickStart removing itself next to the loading scene or waking its children and
 // starting the tutorial or the competitive scene by the level's name; BuildModeConditional by
 // edition; the logo splash.
 #include <gtest/gtest.h>
@@ -49,14 +50,15 @@
   }
   void TearDown() override { StandIns::Clear(); }
 
-  // The loading scene's script with its indicator, under `parent` when one is given.
-  static GameObject* AddLoadScreen(Transform* parent = nullptr) {
+  // The loading scene's script with its indicator, under `parent` when one is given, loading the
+  // level after `delay` seconds.
+  static GameObject* AddLoadScreen(Transform* parent = nullptr, float delay = 0.5f) {
     GameObject* screen = GameObject::Create("LoadScreen", parent);
     GameObject* indicator = GameObject::Create("LoadingInfo", &screen->GetTransform());
     auto* loadScreen = screen->AddComponent<LoadScreen>();
-    // At 0.02 s a frame the delay is 25 frames, so checks at 20 and 30 frames fall on either side
-    // of it.
-    loadScreen->m_delayTime = 0.5f;
+    // At 0.02 s a frame the default delay is 25 frames, so checks at 20 and 30 frames fall on
+    // either side of it.
+    loadScreen->m_delayTime = delay;
     loadScreen->m_loadingInfo.Reset(indicator);
     // Callers get the indicator and reach the LoadScreen object as its parent.
     return indicator;
@@ -128,6 +130,32 @@
   }
 }
 
+TEST_F(StartupScenesTest, TheDelaySetOnTheLoadScreenDecidesWhenTheLevelArrives) {
+  struct Case {
+    float delay;
+    int waitingFrames;
+    int arrivedFrames;
+  };
+  // The delays are 10 and 50 frames. The default of 25 would be too late for the first case and
+  // too early for the second.
+  for (const Case c : {Case{0.2f, 5, 20}, Case{1.0f, 40, 60}}) {
+    GameObject* cover = AddCanvas("CovertArt");
+    cover->AddComponent<CanvasGroup>();
+    cover->AddComponent<CovertArt>();
+    GameObject* indicator = AddLoadScreen(nullptr, c.delay);
+    Step(c.waitingFrames);
+    EXPECT_FALSE(LevelLoaded()) << c.delay;
+    EXPECT_TRUE(indicator->ActiveSelf()) << c.delay;
+    Step(c.arrivedFrames - c.waitingFrames);
+    ASSERT_TRUE(LevelLoaded()) << c.delay;
+    EXPECT_FALSE(indicator->ActiveSelf()) << c.delay;
+    // The next case has to start without the level.
+    SceneManager::Current().UnloadSceneNow(*SceneManager::Current().GetSceneByName("Level01"));
+    Object::DestroyImmediate(&indicator->GetTransform().Parent()->GetGameObject());
+    Object::DestroyImmediate(cover);
+  }
+}
+
 TEST_F(StartupScenesTest, UnderAQuickStartObjectTheLevelIsNotLoadedAgain) {
   // This object has only the name, with no QuickStart component, so the result cannot come from
   // that script.
@@ -139,6 +167,24 @@
   // would show.
   Step(100);
   EXPECT_FALSE(LevelLoaded());
+}
+
+TEST_F(StartupScenesTest, ShowLoadingReachesTheLastLoadScreenMadeAndNoneOnceItIsGone) {
+  GameObject* first = AddLoadScreen();
+  GameObject* second = AddLoadScreen();
+  GameObject& last = second->GetTransform().Parent()->GetGameObject();
+  EXPECT_EQ(LoadScreen::Instance(), last.GetComponent<LoadScreen>());
+  LoadScreen::ShowLoading(false);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(first->ActiveSelf());
+  LoadScreen::ShowLoading(true);
+  EXPECT_TRUE(second->ActiveSelf());
+
+  // The first one is still there, but it does not take over.
+  Object::DestroyImmediate(&last);
+  EXPECT_EQ(LoadScreen::Instance(), nullptr);
+  LoadScreen::ShowLoading(false);
+  EXPECT_TRUE(first->ActiveSelf());
 }
 
 // --- QuickStart -----------------------------------------------------------------------------------
